Drawing a line or bar chart over categories gets disproportionately slow as the number of rows grows, worst when many rows share a label or have none. The cost sits in making the category labels distinct, in filling the series value by value, and in preparing the labels that are turned upright. These charts are drawn anew whenever their model changes, so a chart with many rows holds up the window. Make this drawing cheaper for large row counts. The labels, the plotted values, the axis ranges and the look of the turned labels must stay exactly as they are.

A chart control draws its model anew each time the model differs from the one already drawn, so everything done per row is repeated on each such change. For line and bar charts over categories, I see three pieces of per-row work that cost more than they need to: building distinct labels, filling the series, and preparing the turned labels. The first is the serious one, because its cost grows faster than the row count. The other two are linear, but they are wasteful.

`category_labels` keeps every row in its own category by appending zero-width spaces to a label until `labels.contains(label)` is false. `labels` is a `QStringList`, so each `contains` is a linear scan over the rows handled so far. With all labels distinct, that is one full scan per row, which is quadratic. With repeated labels it is worse, because each repeat starts from the bare label and tries every shorter form again before it finds a free one.

Take a model of 1000 rows whose labels are all empty. The first row needs one `contains` call, the second needs two, and the last needs 1000, so there are 500500 calls in total, each of them a scan of the list. The result is simply the empty label, then one zero-width space, then two, up to 999. None of the failed attempts can ever succeed, because a label that has been given out is never released.

That last fact is what I build on. A `QSet` named `taken` answers whether a label is in use without a scan, and a `QHash` named `last_form` remembers, for each label as the model gives it, the longest form handed out for it. When a label is already taken, I start from that remembered form and add one more space. All shorter forms were taken when the remembered form was chosen and they still are, so skipping them cannot change the outcome. The same 1000 empty rows now need one lookup for the first row and two for each of the rest, 1999 in all.

A small mixed case shows that the output is the same. For the labels "A", "", "", "", the present loop yields "A", the empty label, one space and two spaces, with one, one, two and three `contains` calls. The new code yields the same four strings. On the last row it finds the empty label taken, picks up the one-space form from `last_form`, extends it to two spaces and finds that free. I keep a loop around the extension instead of assuming that one step is enough, because a model label could in principle already end in such a character.

A set alone would be the smaller change, but it would still leave the repeated labels with a quadratic number of lookups, each hashing a longer string than the one before. Numbering the duplicates with a plain counter would also be quick, but it would have to rebuild the suffix and still check for clashes. The strings themselves remain long when many rows share one label, since that is the form the labels take. `QBarCategoryAxis::append` probably runs its own duplicate check as well, and that is outside what I can improve here.

The series loops call `cell(m, r, c)` twice per value, once for the series and once for `ys`, and they hand values over one at a time. Each single `append` on a `QBarSet` or `QLineSeries` emits its own signal and lets the storage grow in steps. I read each cell once, collect the values in a list reserved to `m.rows`, and hand over the whole list: `QBarSet::append` with a list for the bars, and `replace` for the line. Giving `QLineSeries::append` a list would not help, because it probably appends point by point internally.

There is one trap in using `replace`. As far as I know, `QXYSeries::append` leaves out a point that is NaN or infinite, whereas `replace` stores what it is given. I therefore test `std::isfinite` before a point goes into the list, so such a row still has no point on the line, and the x values of the other rows are unaffected because they come from `r`. `ys.add` still sees every value, so the axis range is computed from the same numbers as before. The only difference is that Qt's console warning about an ignored value should no longer appear for these lines. For bars, both forms of `QBarSet::append` should treat such values alike, which is worth confirming against the Qt version in use.

In the turned-label code, the range `for` runs directly over `axis->categories()`. That returns a non-const `QStringList` sharing its data with the axis, so the non-const `begin()` of the loop detaches it and copies the whole list, and this happens in both the measuring loop and the creating loop. Holding the result in one `const QStringList` avoids both copies. The font and the brush are likewise fetched once instead of once per label.

Each turned item is also probably laid out twice. `QGraphicsSimpleTextItem(label, chart())` measures the text in the default font, and `setFont` then measures it again in the axis font. Constructing the item empty, setting its font and only then calling `setText` leaves one measurement with the same final bounding rectangle. The measurement of `widest` has to stay as a full pass over the labels. It decides whether the labels turn at all, and no early exit is possible while the true maximum is wanted.

I do not try to reuse series, axes or text items from one drawing to the next. That could save more, but it would mean tracking which parts of the model changed, with far more room for stale colours or ranges. The changes here stay inside the existing steps and need nothing new from callers.

A test should pin down the labels rather than the speed: a model mixing distinct, repeated and empty labels must give one category per row, in row order, with the suffixes growing by one zero-width space. A line chart with a NaN cell should have one point fewer than it has rows, with the remaining x values unchanged. Bar values should be read back in row order. For labels too wide for their categories, the turned items should carry the axis labels' texts and font.

@@ -7,10 +7,12 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QValueAxis>
@@ -121,13 +123,27 @@
 
 // Category labels must be distinct for the axis; repeated (or empty) labels
 // get invisible zero-width spaces so that every row keeps its own category.
+// A repeated label goes on from the form its last repetition took: every
+// shorter form is taken already and need not be tried again.
 QStringList category_labels(const platform::ChartModel& m) {
     QStringList labels;
+    labels.reserve(m.rows);
+    QSet<QString> taken;
+    taken.reserve(m.rows);
+    QHash<QString, QString> last_form;  // by the label as the model gives it
     for (int r = 0; r < m.rows; ++r) {
-        QString label = r < static_cast<int>(m.row_labels.size())
-                            ? to_qt(m.row_labels[static_cast<std::size_t>(r)])
-                            : QString();
-        while (labels.contains(label)) label += QChar(0x200B);
+        const QString given = r < static_cast<int>(m.row_labels.size())
+                                  ? to_qt(m.row_labels[static_cast<std::size_t>(r)])
+                                  : QString();
+        QString label = given;
+        if (taken.contains(label)) {
+            label = last_form.value(given, given);
+            do {
+                label += QChar(0x200B);
+            } while (taken.contains(label));
+            last_form.insert(given, label);
+        }
+        taken.insert(label);
         labels << label;
     }
     return labels;
@@ -198,10 +214,15 @@
         auto* bars = new QBarSeries;
         for (int c = 0; c < m.columns; ++c) {
             auto* set = new QBarSet(to_qt(column_label(m, c)));
+            // Handed over in one list: the set signals every append.
+            QList<qreal> heights;
+            heights.reserve(m.rows);
             for (int r = 0; r < m.rows; ++r) {
-                set->append(cell(m, r, c));
-                ys.add(cell(m, r, c));
+                const double y = cell(m, r, c);
+                heights.append(y);
+                ys.add(y);
             }
+            set->append(heights);
             const int fill =
                 m.bar_fill_colour != platform::DefaultColour ? m.bar_fill_colour : column_colour(m, c);
             const int edge = m.bar_edge_colour;
@@ -216,10 +237,16 @@
         for (int c = 0; c < m.columns; ++c) {
             auto* line = new QLineSeries;
             line->setName(to_qt(column_label(m, c)));
+            QList<QPointF> points;
+            points.reserve(m.rows);
             for (int r = 0; r < m.rows; ++r) {
-                line->append(r, cell(m, r, c));
-                ys.add(cell(m, r, c));
+                const double y = cell(m, r, c);
+                // The series takes the list as it is, so a value that cannot
+                // be drawn is left out here.
+                if (std::isfinite(y)) points.append(QPointF(r, y));
+                ys.add(y);
             }
+            line->replace(points);
             const int value = column_colour(m, c);
             colour.push_back([line, value, c] {
                 line->setColor(value != platform::DefaultColour ? qt_colour(value) : series_colour(c));
@@ -374,18 +401,24 @@
 
     // The chart keeps a label on one line within its category, less a
     // padding on each side, or cuts it to "...".
-    const QFontMetricsF labels(axis->labelsFont());
+    const QStringList labels = axis->categories();  // const: looping over it makes no copy
+    const QFont font = axis->labelsFont();
+    const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& label : axis->categories())
-        widest = std::max(widest, labels.horizontalAdvance(label));
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
     const qreal room = chart()->plotArea().width() / axis->count() - 2 * kLabelGap;
     if (widest <= room) return;
 
     axis->setLabelsVisible(false);
-    for (const QString& label : axis->categories()) {
-        auto* item = new QGraphicsSimpleTextItem(label, chart());
-        item->setFont(axis->labelsFont());
-        item->setBrush(axis->labelsBrush());
+    const QBrush brush = axis->labelsBrush();
+    turned_labels_.reserve(static_cast<std::size_t>(labels.size()));
+    for (const QString& label : labels) {
+        // The text comes after the font, so that it is laid out only once.
+        auto* item = new QGraphicsSimpleTextItem(chart());
+        item->setFont(font);
+        item->setBrush(brush);
+        item->setText(label);
         item->setRotation(-90);  // reads upwards
         turned_labels_.push_back(item);
     }
